When a store file cannot be replaced because the store's folder is missing, or because something that is not a folder has its name, the error mentions only the temporary file and a system reason. Anyone reading it has to guess that the folder is the trouble. The error should also state what is wrong with the folder. Failures with a healthy folder should read as they do today.

`replace` hands the pieces to `write_file_atomic` and returns that result as it is, so a failure carries the writer's text alone. The writer works through a temporary sibling, and with no folder to hold that sibling it stops at the first step. The `StoreFolder` constructor deliberately ignores a failure to make the folder and leaves later writes to report their own error. The original cause is therefore gone by the time a write fails, and its text blames a temporary name the user has never heard of.

Take a store in `/data/db/_graph` where `/data/db` is a regular file. Today a replacement fails with something like "cannot create /data/db/_graph/g.tmp-41-1: Not a directory", which does not say which part of the path is wrong. With the new lines the same text is followed by " (the folder /data/db/_graph does not exist: /data/db is not a folder)". If `/data/db` is a proper folder and only `_graph` is missing, the addition is " (the folder /data/db/_graph does not exist)". If `_graph` itself is a regular file, it is " (/data/db/_graph is not a folder)".

I considered remembering the constructor's error, but that needs a new member in the class, and the error would be stale if the folder were deleted while the program runs. Calling `make_folders` again after a failure would recover the reason, but it could also create folders as a side effect of reporting an error, and the class promises that such writes simply fail. Looking at the path with `std::filesystem::status` at the moment of failure covers both a folder that was never made and one that has since disappeared, and it changes nothing on disk. The writer's text stays in front, so the system reason is kept.

The check must not invent a diagnosis. A full disk or a refused call with the folder in place finds a directory, so the original error is returned untouched. If `status` cannot examine the path, for example for lack of permission, the helper adds nothing, because the system reason is the better evidence. The type `not_found` has to be tested before the error code, since `status` may set the code for a missing path too. The walk upwards skips missing parents and stops at the first one that is there or cannot be examined. It also ends at the root or at the end of a relative path. A successful replacement still only calls `names_changed`, and a failed one still owes nothing, so syncing is unaffected.

A test should make a store, delete its folder, call `replace`, and expect the error to contain both the folder's path and "does not exist". Two more should put a regular file at the folder's own path and at its parent's path. A last one should refuse the creation through the file listener with the folder present, and expect the text without any addition.

@@ -14,6 +14,31 @@
 #include "util/file_events.h"
 
 namespace norvane::util {
+
+namespace {
+
+// Why no file can be made in `dir` as it is now: it is missing, or its name belongs to something
+// else. Empty when `dir` is a folder or cannot be examined. Only looks; makes nothing.
+std::string folder_problem(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto found = std::filesystem::status(dir, ec);
+  // A missing path may set `ec` too, so its type is tested first.
+  if (found.type() != std::filesystem::file_type::not_found) {
+    if (ec || std::filesystem::is_directory(found)) return {};
+    return dir.string() + " is not a folder";
+  }
+  std::string problem = "the folder " + dir.string() + " does not exist";
+  // The nearest parent that is there may be what keeps the folder from being made.
+  for (auto above = dir.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const auto parent = std::filesystem::status(above, ec);
+    if (parent.type() == std::filesystem::file_type::not_found) continue;
+    if (!ec && !std::filesystem::is_directory(parent)) problem += ": " + above.string() + " is not a folder";
+    break;
+  }
+  return problem;
+}
+
+}  // namespace
 
 // `prefix_` is built from `dir_`, so `dir_` must stay declared first; the empty last part gives it
 // a trailing separator.
@@ -35,8 +60,14 @@
                                                       std::span<const std::string_view> pieces) {
   // Only a replacement that succeeds made a new name to owe; a failed one leaves nothing owed.
   auto written = write_file_atomic(path, pieces, {.mode = 0600, .forced = true});
-  if (written) names_changed();
-  return written;
+  if (written) {
+    names_changed();
+    return written;
+  }
+  // The write's own error names a temporary file; say so when the folder itself is the trouble.
+  const std::string problem = folder_problem(dir_);
+  if (problem.empty()) return written;
+  return std::unexpected(written.error() + " (" + problem + ")");
 }
 
 std::expected<std::string, std::string> StoreFolder::move_aside(const std::string& path) {
